The start-up benchmark reports one figure for Penwick and one for the minimal Qt window, each covering everything from starting the process to the first complete paint. When Penwick's figure nears or passes 300 ms, nothing says whether the time goes into loading the program, making the application, building the window or painting it. Running the benchmark with `--phases` should also print the median time of each of these four stretches, for both windows, so that a slow start can be traced. Without the option, the benchmark's output and its figures should keep their present meaning and form.

The child process takes the clock once, in `FirstFrame::Finish`, and prints that time with the word that `mCheck` returns. `StartUp` subtracts `started`, which `RunSelf` takes just before it starts the process, and returns a single difference. Everything between those two moments is folded into that number, so the report can say that a start is slow but not which part of it is slow.

The moments that divide a start already exist as distinct points in the code. The process enters `main`, the `QApplication` is made, the window is made, `show` is called, and the first frame is finished. `FirstFrame` is constructed straight after the application has been made and named, and `Watch` is called when the window is complete but before `show`. Those two calls are therefore natural places to take the clock, in both children alike.

Only the entry into `main` lies outside `FirstFrame`, because the object cannot exist before the application does: its constructor installs an event filter on the application instance. I take that time as the first statement of `main`, before `UseOffscreenPlatform`, and pass it through `ChildPenwick` and `ChildBaseline` to the constructor. A global variable would save the parameter, but it would hide where the value comes from, and the parameter is a small cost with only two callers.

The extra times have to use the same clock as the existing ones. `bench::RealTimeMs` reads the wall clock, which is the one clock that the parent and the child share, whereas `bench::NowMs` is a steady clock meant for timing within one process. The loading stretch starts in the parent and ends in the child, so `RealTimeMs` is the right choice for it, and using it for the other stretches makes the four add up exactly to the total of one start.

For an example, suppose the parent notes 1000.000 and the child paints at 1240.000. Today the child prints `1240.000 ok` and `StartUp` returns 240. With the new lines, a child that entered `main` at 1040.000, had its application at 1065.000 and its window at 1180.000 prints `1240.000 ok 1040.000 1065.000 1180.000`. The total is still 240, and the parts are 40 for loading, 25 for the application, 115 for the window and 60 for the first frame, which add up to 240.

The child prints the three extra times on every run, not just when phases are wanted. Passing the option down would need a second child argument and a second format to parse, all to avoid three clock readings and three more numbers in one `printf`. Those readings cost next to nothing against a budget of 300 ms, and both windows pay them equally. It also means that a run with the option measures exactly the same child as a run without it.

`StartUp` now has more than one value to return, so it returns a `Start` holding the total and the four parts. I keep the present convention that a negative figure means failure: `total` defaults to -1, and the failure branch returns a default `Start`. A child whose check says `no-tab` still leads to the same message on stderr and to exit code 1. The `sscanf` must now read five items instead of two, so a truncated line counts as a failed start and cannot yield a part computed from zero.

The medians need some care. `MedianOf` takes the median of one member over all rounds, and the headline figures go through it with `&Start::total`, so they are computed from the same differences as before. The medians of the parts are taken separately, and they need not add up to the median of the totals, because different rounds can supply each of them. With totals 200, 240 and 260 the headline is 240, even if the middle value for the window part comes from the round that took 260. That is acceptable for finding the slow stretch, and the comment on `PrintPhases` says so.

`ReportAbsolute` has an optional note that could carry the breakdown on the existing line. I decide against that, because the note stands once at the end of a line that already holds two figures, and here both windows have four numbers each. Two lines of their own, one for each window, are easier to compare. They follow the benchmark's usual line, which keeps its form, so anything that reads that line should probably not be disturbed.

The comparison with the minimal window matters for each part as much as for the whole. A long loading stretch that the plain Qt window shares points at Qt or the machine, whereas a long window stretch that only Penwick has points at its own constructor. For Penwick that stretch also covers making the `QtPlatform` and the call to `bench::Environment`, since both come after `frame` is constructed and before `Watch`. In the minimal window it covers the `QMainWindow`, its `QPlainTextEdit` and the resize.

The option is read in the parent once the rounds are over, in the same way as the child arguments are compared: exactly one argument, equal to `--phases`. Any other argument is still ignored, as it is today. The child arguments are handled earlier and return, so the two uses of `argv[1]` cannot collide. The comment at the top of the program should name the option, since it is the only description a person running the benchmark is likely to read.

There is no fixed number to assert, because the values depend on the machine. A check should pin down the form: without the option just the usual line appears, and with it two further lines follow, one for `ours` and one for `minimal-qt-window`, each with four figures. For any single start, the four parts should add up to its total within rounding. A child that reports anything other than `ok` should still end the run with exit code 1 before any report is printed.

@@ -1,6 +1,8 @@
 // Start-up: from starting the process to the main window's first complete paint, each time in a fresh
 // process, beside a minimal Qt window (a main window with a plain text editor) started the same way from
 // this same program, so both pay the same loading of Qt. A user should see Penwick in under 300 ms.
+// With the argument --phases it also prints where the time of both windows goes: loading the program,
+// making the application, making the window, and showing it up to the first complete paint.
 #include "BenchChild.h"
 #include "BenchReport.h"
 #include "BenchWindow.h"
@@ -20,14 +22,21 @@
 constexpr int kRounds = 7;
 
 // Watches every widget of one window; when the first paint of it has started, waits until the event
-// loop is free again (the whole frame has been painted), prints the wall-clock time and ends the process.
+// loop is free again (the whole frame has been painted), prints the wall-clock time, the check's word and
+// the times of the steps before it, and ends the process.
 class FirstFrame : public QObject {
 public:
-    explicit FirstFrame(std::function<std::string()> check) : mCheck(std::move(check)) {
+    // entered: when main() was entered. To be made as soon as the application is: that time is noted here.
+    FirstFrame(double entered, std::function<std::string()> check)
+        : mCheck(std::move(check)), mEntered(entered), mApplicationMade(bench::RealTimeMs()) {
         QCoreApplication::instance()->installEventFilter(this);
         QTimer::singleShot(10'000, [] { std::_Exit(2); });  // never painted: no figure rather than a hang
     }
-    void Watch(QWidget* window) { mWindow = window; }
+    // To be called when window is made, just before it is shown.
+    void Watch(QWidget* window) {
+        mWindow = window;
+        mWindowMade = bench::RealTimeMs();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -42,24 +51,29 @@
 
 private:
     void Finish() {
-        std::printf("%.3f %s\n", bench::RealTimeMs(), mCheck().c_str());
+        std::printf("%.3f %s %.3f %.3f %.3f\n", bench::RealTimeMs(), mCheck().c_str(), mEntered,
+                    mApplicationMade, mWindowMade);
         std::fflush(stdout);
         std::_Exit(0);  // what happens after the first frame is not start-up
     }
 
     std::function<std::string()> mCheck;
+    double mEntered;
+    double mApplicationMade;
+    double mWindowMade = 0;
     QWidget* mWindow = nullptr;
     bool mPainting = false;
 };
 
 // Penwick as its main() starts it, with the sample style file in its folder.
-int ChildPenwick(int argc, char** argv) {
+int ChildPenwick(int argc, char** argv, double entered) {
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Penwick"));
     QApplication::setApplicationName(QStringLiteral("Penwick"));
     frmPenwick2* window = nullptr;
-    FirstFrame frame(
-        [&] { return window->TabCount() == 1 && window->Inkwell1()->isVisible() ? "ok" : "no-tab"; });
+    FirstFrame frame(entered, [&] {
+        return window->TabCount() == 1 && window->Inkwell1()->isVisible() ? "ok" : "no-tab";
+    });
     QtPlatform platform;
     window = new frmPenwick2(platform, bench::Environment(false));
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -69,10 +83,10 @@
 }
 
 // The least a Qt text editor can do, at Penwick's first size.
-int ChildBaseline(int argc, char** argv) {
+int ChildBaseline(int argc, char** argv, double entered) {
     QApplication app(argc, argv);
     QMainWindow* window = nullptr;
-    FirstFrame frame([&] { return window->isVisible() ? "ok" : "hidden"; });
+    FirstFrame frame(entered, [&] { return window->isVisible() ? "ok" : "hidden"; });
     window = new QMainWindow;
     window->setCentralWidget(new QPlainTextEdit(window));
     window->resize(792, 551);
@@ -81,37 +95,68 @@
     return app.exec();
 }
 
-// Milliseconds from starting the process with argument to its first frame; negative when it failed.
-double StartUp(const std::string& argument) {
+// One start in milliseconds: the whole of it, and the stretches that add up to it.
+struct Start {
+    double total = -1;       // negative when the start failed
+    double loading = 0;      // from starting the process to entering main()
+    double application = 0;  // from there until the application is made
+    double window = 0;       // from there until the window is made, not yet shown
+    double frame = 0;        // from there to the first complete paint
+};
+
+// Starts the process with argument and waits for its first frame.
+Start StartUp(const std::string& argument) {
     double started = 0;
     const std::string printed = bench::RunSelf({argument}, &started);
-    double painted = 0;
+    double painted = 0, entered = 0, applicationMade = 0, windowMade = 0;
     char check[16] = {};
-    if (std::sscanf(printed.c_str(), "%lf %15s", &painted, check) != 2 || std::string(check) != "ok") {
+    if (std::sscanf(printed.c_str(), "%lf %15s %lf %lf %lf", &painted, check, &entered, &applicationMade,
+                    &windowMade) != 5 ||
+        std::string(check) != "ok") {
         std::fprintf(stderr, "startup: %s did not paint its window (%s)\n", argument.c_str(),
                      printed.c_str());
-        return -1;
+        return {};
     }
-    return painted - started;
+    return {painted - started, entered - started, applicationMade - entered, windowMade - applicationMade,
+            painted - windowMade};
+}
+
+double MedianOf(const std::vector<Start>& starts, double Start::*part) {
+    std::vector<double> values;
+    for (const Start& start : starts)
+        values.push_back(start.*part);
+    return bench::Median(values);
+}
+
+// Each stretch is a median of its own, so together they need not give the median of the whole.
+void PrintPhases(const char* name, const std::vector<Start>& starts) {
+    std::printf("startup phases, %s: loading %.3f ms, application %.3f ms, window %.3f ms, frame %.3f ms\n",
+                name, MedianOf(starts, &Start::loading), MedianOf(starts, &Start::application),
+                MedianOf(starts, &Start::window), MedianOf(starts, &Start::frame));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double entered = bench::RealTimeMs();  // first of all: what came before is loading
     bench::UseOffscreenPlatform();
-    if (argc == 2 && std::string(argv[1]) == "--child-startup") return ChildPenwick(argc, argv);
-    if (argc == 2 && std::string(argv[1]) == "--child-baseline") return ChildBaseline(argc, argv);
+    if (argc == 2 && std::string(argv[1]) == "--child-startup") return ChildPenwick(argc, argv, entered);
+    if (argc == 2 && std::string(argv[1]) == "--child-baseline") return ChildBaseline(argc, argv, entered);
 
     bench::ProgramFolder();
     // One untimed start of each puts the libraries in the page cache; then they take turns.
-    if (StartUp("--child-startup") < 0 || StartUp("--child-baseline") < 0) return 1;
-    std::vector<double> ours, reference;
+    if (StartUp("--child-startup").total < 0 || StartUp("--child-baseline").total < 0) return 1;
+    std::vector<Start> ours, reference;
     for (int round = 0; round < kRounds; ++round) {
         ours.push_back(StartUp("--child-startup"));
         reference.push_back(StartUp("--child-baseline"));
-        if (ours.back() < 0 || reference.back() < 0) return 1;
+        if (ours.back().total < 0 || reference.back().total < 0) return 1;
     }
-    bench::ReportAbsolute("startup", bench::Median(ours), "ms", "minimal-qt-window", bench::Median(reference),
-                          "ms", 300);
+    bench::ReportAbsolute("startup", MedianOf(ours, &Start::total), "ms", "minimal-qt-window",
+                          MedianOf(reference, &Start::total), "ms", 300);
+    if (argc == 2 && std::string(argv[1]) == "--phases") {
+        PrintPhases("ours", ours);
+        PrintPhases("minimal-qt-window", reference);
+    }
     return 0;
 }
